The table-copy tests repeat themselves when they look at the archive. Every read has to name the database, the system-table queries are written out inside the tests, and the kind and opening text of a message are checked by hand in two places. When a refused name creates a relation, the failure reports only two counts and not the name of the relation. Tidy this up so that each test states what it expects and little else, and so that the refused-name test compares relation names. No existing check may be lost or weakened.

`CopiaTabella` is only an alias of `ArchivioEsportazione`, so the table-copy tests have no fixture of their own in which to keep shared code. The one shared helper, `righe`, is a free function, and it therefore takes a `TestDb&`. The calls in these tests all pass `archivio`, a member that the fixture already owns. The argument never varies, so it tells the reader nothing.

The bigger cost is the SQL on the system tables. The column check for `COPIA_1$` spells out a join of `RDB$RELATION_FIELDS` and `RDB$FIELDS` over six lines, ahead of the one expected list that matters. The refused-name test counts `RDB$RELATIONS` twice with the same text, and the failed-fill test counts it again with a `WHERE` on `'ROTTA'`. These queries all answer one of two questions: which relations exist, and what the columns of one relation look like.

The counts are also poor evidence when something goes wrong. Suppose `TAB-1` were accepted by mistake and a relation of that name were created. `EXPECT_EQ` would then compare two `QVariant` numbers that differ by one. The reader would know that a relation had appeared, but would still have to find out which one.

The message checks follow the same pattern. The refused-name loop checks that there is a message, then reads `port.messages().last()` twice, for its kind and for the start of its text. The failed-fill test does the same with `port.messages()[0]` and `Kind::Errore`. Only the second streams the actual text on failure, so a wrong warning in the loop would be reported as a false `startsWith` and nothing more.

I make `CopiaTabella` a class derived from `ArchivioEsportazione` and put the helpers in it as protected members. The name stays the same, so each `TEST_F(CopiaTabella, ...)` keeps its suite name and any filter on it still matches. The base fixture is the wrong home for these helpers. Its name and its members serve exports in general, and it is probably used by the tests of the other export formats, which have no interest in the relations of the archive.

The alternative is to keep free functions and add two more beside `righe`, each taking a `TestDb&`. That would remove the repeated SQL but keep the constant argument, and a message check would also need the port passed in. The fixture holds both `archivio` and `port`, so member functions are shorter at every call and need no new parameters.

`righe` keeps its body unchanged, including the transaction that it opens for itself. That detail matters, because a read inside an older transaction might not see what the copy has committed, depending on the isolation. I state this in the class comment, since `colonne` and `tabelle` both go through `righe` and rely on the same property.

`colonne` takes the table name and returns one entry per column, in `RDB$FIELD_POSITION` order. For `COPIA_1$` the text that reaches the server is the same as today, because the name is simply placed between the quotes. The result is therefore the same list, beginning with `COD|8|0|0|0`. Pasting a name into SQL is acceptable here because the only value passed is a literal in the test. The helper's comment names the five parts of an entry, which the present call leaves the reader to work out from the `SELECT` list.

`tabelle` returns the names of all relations, trimmed and sorted. The trim is needed because the name column in the system tables is padded with blanks, and `contains("ROTTA")` compares whole strings. I considered filtering out the system relations to keep a failure message short. I decided against it, because the present count covers all of `RDB$RELATIONS` and a filter would narrow the check. A long list in a failure message is the price.

Comparing names is at least as strict as comparing counts. Take the refused name `TAB 1`. Today the test holds a number n before the loop and expects n again after it. With the names, it holds the sorted list and expects the same list. If nothing is created, both comparisons pass. If a relation `TAB 1` appears, the count reports n+1 against n, while the list comparison prints the extra name. A relation replaced by another would leave the count equal but make the lists differ.

The check on `ROTTA` keeps its meaning. Today the query returns 0 when there is no such relation, and the test expects 0. With the list, `tabelle().contains("ROTTA")` is false in exactly that case and true if the relation is still there. I could have compared the lists before and after the failed copy, but that asks for more than the test claims now, so I keep the question to the one table.

`verificaUltimoMessaggio` takes the expected kind and the expected start of the text. For the empty name it expects `Avviso` and a text that starts with `Nome di tabella non valido: ""`, just as the loop does now. In the failed-fill test the assertion that there is exactly one message stays in front of the call. The last message is therefore the same one as `messages()[0]`, and the later search for `divide by zero` still reads that message.

One behaviour inside the tests does shift. An `ASSERT_` macro returns from the function that contains it, so an empty message list now ends the helper and not the whole test. In the loop this means that the remaining names are still tried, and each failure carries its `SCOPED_TRACE`. Nothing unsafe follows, because the helper returns before it touches `last()`. The test still fails, and it may report more names than before. The reported line of a failed message check is now in the helper, but the streamed text and the trace make up for that.

Since this is test code, the existing expectations are what pins the result. The row lists for `COPIA_1$`, `PROGRESSIVI`, `DOPPI` and `EXPORT` stay character for character, and so do the message texts. I add no new case, because what the copy promises does not change here. What I have to confirm on a build is that the suite still passes under the same test names. It is also worth breaking one expected message text on purpose, to see that the failure now prints the actual one.

@@ -12,24 +12,50 @@
 namespace mavo::test {
 namespace {
 
-using CopiaTabella = ArchivioEsportazione;
+// Looks at the archive and at the messages after a copy. Every reading of the archive has a
+// transaction of its own, so that it sees what the copy committed.
+class CopiaTabella : public ArchivioEsportazione {
+protected:
+    // Runs the query and joins each row's values with '|'. Nulls become empty strings, as
+    // "2|||||" shows.
+    QStringList righe(const QString& select) {
+        QStringList lette;
+        db::Transaction t(&archivio.db());
+        db::Statement s(&archivio.db(), &t);
+        s.setSql({select});
+        s.execute();
+        while (s.fetch()) {
+            QStringList campi;
+            for (int i = 0; i < s.columnCount(); ++i)
+                campi << s.value(i).toString();
+            lette << campi.join(u'|');
+        }
+        return lette;
+    }
 
-// Runs the query in its own transaction and joins each row's values with '|'. Nulls become empty
-// strings, as "2|||||" shows.
-QStringList righe(TestDb& db, const QString& select) {
-    QStringList lette;
-    db::Transaction t(&db.db());
-    db::Statement s(&db.db(), &t);
-    s.setSql({select});
-    s.execute();
-    while (s.fetch()) {
-        QStringList campi;
-        for (int i = 0; i < s.columnCount(); ++i)
-            campi << s.value(i).toString();
-        lette << campi.join(u'|');
+    // The columns of a table in their order, each as name|type|sub type|characters|scale.
+    QStringList colonne(const QString& tabella) {
+        return righe("SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                     "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$CHARACTER_LENGTH, 0), "
+                     "F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
+                     "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                     "WHERE R.RDB$RELATION_NAME = '" +
+                     tabella + "' ORDER BY R.RDB$FIELD_POSITION");
     }
-    return lette;
-}
+
+    // The names of all the relations of the archive, the system's own included.
+    QStringList tabelle() {
+        return righe("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS ORDER BY 1");
+    }
+
+    // Checks the kind of the last message told and how its text starts.
+    void verificaUltimoMessaggio(ScriptedInterazione::Kind kind, const QString& inizio) {
+        ASSERT_FALSE(port.messages().isEmpty());
+        const ScriptedInterazione::Message& ultimo = port.messages().last();
+        EXPECT_EQ(ultimo.kind, kind);
+        EXPECT_TRUE(ultimo.text.startsWith(inizio)) << ultimo.text.toStdString();
+    }
+};
 
 // Counts the messages told before the status window went away.
 class StatoCopia final : public Progresso {
@@ -64,17 +90,11 @@
     EXPECT_EQ(port.messages(), QList<ScriptedInterazione::Message>(
                                    {{ScriptedInterazione::Kind::Informazione,
                                      "EXPORT SU TABELLA IN FORMATO INTERBASE TERMINATO !!!"}}));
-    EXPECT_EQ(
-        righe(archivio, "SELECT COD, DESCR, PREZZO, DATA, NOTE, QTA FROM COPIA_1$ ORDER BY COD"),
-        QStringList({"1|Caffè €|1234.5|2024-01-05|riga uno\r\nriga; due|3", "2|||||",
-                     "3|Tè|-0.5|1999-12-31|x|1234567.891"}));
+    EXPECT_EQ(righe("SELECT COD, DESCR, PREZZO, DATA, NOTE, QTA FROM COPIA_1$ ORDER BY COD"),
+              QStringList({"1|Caffè €|1234.5|2024-01-05|riga uno\r\nriga; due|3", "2|||||",
+                           "3|Tè|-0.5|1999-12-31|x|1234567.891"}));
     // Same types and sizes as the archive's columns.
-    EXPECT_EQ(righe(archivio,
-                    "SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
-                    "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$CHARACTER_LENGTH, 0), "
-                    "F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
-                    "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                    "WHERE R.RDB$RELATION_NAME = 'COPIA_1$' ORDER BY R.RDB$FIELD_POSITION"),
+    EXPECT_EQ(colonne("COPIA_1$"),
               QStringList({"COD|8|0|0|0", "DESCR|37|0|20|0", "PREZZO|16|1|0|-2", "DATA|12|0|0|0",
                            "NOTE|261|1|0|0", "QTA|27|0|0|0"}));
 }
@@ -83,7 +103,7 @@
     apri({{1, "COD", 1, ""}, {2, "QTA", 1, "(CALC SOMMAPROG(QTA) AS PROG)"}});
     ASSERT_TRUE(risposta.Calcolata());
     ASSERT_TRUE(esportazione.CreaCopiaTabellaExport("PROGRESSIVI"));
-    EXPECT_EQ(righe(archivio, "SELECT * FROM PROGRESSIVI ORDER BY COD"),
+    EXPECT_EQ(righe("SELECT * FROM PROGRESSIVI ORDER BY COD"),
               QStringList({"1|3|3", "2||3", "3|1234567.891|1234570.891"}));
 
     risposta.Chiudi();
@@ -92,7 +112,7 @@
         QStringList{"SELECT A.COD, B.COD, A.DESCR FROM ART A", "JOIN ART B ON B.COD = A.COD"};
     risposta.Apri();
     ASSERT_TRUE(esportazione.CreaCopiaTabellaExport("DOPPI"));
-    EXPECT_EQ(righe(archivio, "SELECT COD, COD_1 FROM DOPPI ORDER BY COD"),
+    EXPECT_EQ(righe("SELECT COD, COD_1 FROM DOPPI ORDER BY COD"),
               QStringList({"1|1", "2|2", "3|3"}));
 }
 
@@ -108,24 +128,22 @@
         EXPECT_EQ(e.message(),
                   "La tabella EXPORT esiste già nell'archivio: scegliere un altro nome");
     }
-    EXPECT_EQ(righe(archivio, "SELECT * FROM EXPORT"), QStringList({"7"}));
+    EXPECT_EQ(righe("SELECT * FROM EXPORT"), QStringList({"7"}));
 }
 
 TEST_F(CopiaTabella, ANameThatIsNoIdentifierIsRefused) {
     apri();
-    const QVariant tabelle = archivio.scalar("SELECT COUNT(*) FROM RDB$RELATIONS");
+    const QStringList prima = tabelle();
     // The names tried start with a digit, contain a hyphen, a space or quotes, are empty, or run
     // to 32 characters. Each must be warned about, and no relation may be created.
     for (const char* nome : {"1TABELLA", "TAB-1", "TAB 1", "X\"; DROP TABLE ART; --", "",
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"}) {
         SCOPED_TRACE(nome);
         EXPECT_FALSE(esportazione.CreaCopiaTabellaExport(nome));
-        ASSERT_FALSE(port.messages().isEmpty());
-        EXPECT_EQ(port.messages().last().kind, ScriptedInterazione::Kind::Avviso);
-        EXPECT_TRUE(port.messages().last().text.startsWith("Nome di tabella non valido: \"" +
-                                                           QString::fromUtf8(nome) + "\""));
+        verificaUltimoMessaggio(ScriptedInterazione::Kind::Avviso,
+                                "Nome di tabella non valido: \"" + QString::fromUtf8(nome) + "\"");
     }
-    EXPECT_EQ(archivio.scalar("SELECT COUNT(*) FROM RDB$RELATIONS"), tabelle);
+    EXPECT_EQ(tabelle(), prima);
     // Thirty-one characters are accepted and upper-cased.
     EXPECT_EQ(NomeTabellaExport("abcdefghijklmnopqrstuvwxyz12345"),
               "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345");
@@ -139,15 +157,10 @@
     // The failure reaches the user as exactly one Errore message that carries the server's text.
     EXPECT_FALSE(esportazione.CreaCopiaTabellaExport("ROTTA"));
     ASSERT_EQ(port.messages().size(), 1);
-    EXPECT_EQ(port.messages()[0].kind, ScriptedInterazione::Kind::Errore);
-    EXPECT_TRUE(
-        port.messages()[0].text.startsWith("E' avvenuto un errore durante l'esportazione\r\r"))
-        << port.messages()[0].text.toStdString();
+    verificaUltimoMessaggio(ScriptedInterazione::Kind::Errore,
+                            "E' avvenuto un errore durante l'esportazione\r\r");
     EXPECT_TRUE(port.messages()[0].text.contains("divide by zero"));
-    EXPECT_EQ(
-        archivio.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ROTTA'")
-            .toInt(),
-        0);
+    EXPECT_FALSE(tabelle().contains("ROTTA"));
     // The statement keeps CRLF line ends and quotes the target name.
     EXPECT_EQ(contenuto("queryib.sql"), "INSERT INTO \"ROTTA\"\r\nSELECT COD, DESCR, PREZZO, DATA, NOTE, "
                                         "10/(COD-2) AS QTA\r\n"
